A TVSRect turned by a multiple of 90 degrees gets corners with rounding noise, so its sides are not exactly axis-parallel, and a full turn is not treated as unturned. Quarter turns should give exactly axis-parallel sides, and full turns should behave like Angle 0, containment included.

GetPoligono returns the plain corners only when Angle is exactly 0. Any other value goes through Norm, atan2, cos and sin, and the double nearest to pi / 2 has a cosine that is tiny but not zero. Take TopLeft (0, 2), BottomRight (4, 0) and Angle 90. The top-right corner should land on (0, 6), but its x comes out as a residue around 1e-16 instead of 0, so the side from TopLeft is not truly vertical. With Angle 360 the same corner should be (4, 2) again, yet its y picks up a similar error from the sine. Contiene also tests for exactly 0, so a full turn builds a TVSRegionR where four comparisons would do.

Quarter turns need no trigonometry, because turning (x, y) counter-clockwise by 90 degrees gives (-y, x). I reduce Angle modulo 360, return the plain corners when the remainder is 0, and apply that swap one to three times when the remainder is a multiple of 90. In the example the vectors (0, -2), (4, -2) and (4, 0) become (2, 0), (2, 4) and (0, 4), so the corners are (0, 2), (2, 2), (2, 6) and (0, 6). Rounding the trigonometric result would need a tolerance that depends on the size of the coordinates, and a table of sines and cosines would add data for no gain.

Angle is a signed int32_t, and the C++ remainder keeps the sign: -90 gives -1 quarter, which adding 4 and reducing modulo 4 turns into 3. Other angles keep the existing computation, with theta still taken from the full Angle. The corner order stays counter-clockwise, as the region in Contiene expects.

In Contiene only full turns change path. At 360 or -360 a point is now compared directly with the corners, as at Angle 0, so a point a hair outside an edge that the region test probably tolerates now counts as outside. Quarter turns still use the region, with cleaner corners. A test should compare the corners exactly at 90, 180, 270 and -90, check that 360 matches 0 in both functions, and keep one oblique angle with a tolerance.

@@ -72,8 +72,21 @@
     corners[1] = cPointR(TopLeft.x, BottomRight.y);
     corners[2] = BottomRight;
     corners[3] = cPointR(BottomRight.x, TopLeft.y);
-    if (Angle == 0)
+    const int giro = Angle % 360;
+    if (giro == 0)
         return;
+    if (giro % 90 == 0) {
+        // Quarter turns only exchange the components, so the sides stay exactly parallel to the
+        // axes. Example: Angle = -90 is three counter-clockwise quarters.
+        const int quarti = (giro / 90 + 4) % 4;
+        for (int k = 1; k < 4; ++k) {
+            cPointR v = corners[k] - corners[0];
+            for (int q = 0; q < quarti; ++q)
+                v = cPointR(-v.y, v.x);
+            corners[k] = corners[0] + v;
+        }
+        return;
+    }
     // Each corner's vector from TopLeft is turned through its length and polar angle; corner 0
     // stays where it is.
     const double theta = Angle * 3.141592653589793 / 180.0;
@@ -87,7 +100,8 @@
 
 int TVSRect::Contiene(cPointR p) const
 {
-    if (Angle == 0)
+    // Full turns leave the rectangle where it is.
+    if (Angle % 360 == 0)
         return (TopLeft.x <= p.x && p.x <= BottomRight.x && BottomRight.y <= p.y && p.y <= TopLeft.y) ? 1 : 0;
     cPointR c[4];
     GetPoligono(c);
